The changeover test for a new dialogue line checks where the name and text are drawn, but not what they say or which box is behind them. A stale name, wrong box colour or garbled partial text would pass. Check these through to the settled line.

At each sampled frame of the changeover, the test compares the position of the name and the text, their blending, and the portraits. It ignores the strings in t[0].text and t[1].text, and it does not look at the box. The samples also stop at line frame 20. If the old speaker's name or box stayed up for the first frames, or if the typed text began at the wrong byte, the present checks would still pass.

I extend this test instead of writing a separate one, because it already stops on a line whose speaker differs from the one before. That is the only situation in which a stale name or box can show up. The box colour follows from heroineNext, and the name from the speaker of the script line. For the text I do not want to fix a typing speed, since nothing in this test states one. I therefore require that the drawn text is the opening of the line, that it is never shorter than in the previous sample, and that it is whole at the end. For that last check I add a sample at line frame 41, which is 40 frames after the press of Shot. Its positions and tints are those of frame 20, because the line and the portraits have settled by then.

Take a line "three" as an example. If the text drawn at frame 8 were "hr" at y 857, the present checks would accept it, because 865 - 8 is 857. With the new check, "hr" is compared with the first two bytes of the line, "th", and fails. If "thr" were followed by "th" in the next sample, the size comparison 2 >= 3 would fail. At frame 41 only "three" passes.

An empty text passes the prefix check, and I accept that on the early samples: whether the first character is already typed on frame 1 is not what this test is about. The check at frame 41 still catches a text that never appears. The comparison works on bytes, so a cp932 character of two bytes needs no special handling. The box pointer is asserted before it is used, so a missing box ends the test with a clear failure.

@@ -181,7 +181,9 @@
     const Row rows[] = {{1, -15, 16, 4, 60, 80, 239},   {2, -14, 32, 8, 56, 96, 223},
                         {8, -8, 128, 32, 32, 192, 127}, {12, -4, 192, 48, 16, 255, 64},
                         {15, -1, 240, 60, 4, 255, 64},  {16, 0, -1, 64, 0, 255, 64},
-                        {20, 0, -1, 64, 0, 255, 64}};
+                        {20, 0, -1, 64, 0, 255, 64},    {41, 0, -1, 64, 0, 255, 64}};
+    const DialogueLine& l = dialogueScript[0][line];
+    size_t typedBefore = 0;
     frame({PadButton::Shot});
     ASSERT_EQ(talk->line, line);
     int at = 1;
@@ -197,6 +199,19 @@
         EXPECT_EQ(t[1].y, 865 + r.offset);
         EXPECT_EQ(t[0].x, 90);
         EXPECT_EQ(t[1].x, 75);
+        // The box and the whole name are the new speaker's from the first frame; the text is typed out from
+        // its start, never gets shorter, and is whole once the line has settled.
+        const kit::DrawRecord* b = box();
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(kit::ImageSource(b->handle), heroineNext ? BLUE_BOX : RED_BOX);
+        EXPECT_EQ(t[0].text, talkNames[l.speaker]);
+        const std::string& typed = t[1].text;
+        EXPECT_EQ(typed, std::string(l.text).substr(0, typed.size()));
+        EXPECT_GE(typed.size(), typedBefore);
+        typedBefore = typed.size();
+        if (r.lineFrame > 40) {
+            EXPECT_EQ(typed, l.text);
+        }
         for (const auto& tx : t) {
             EXPECT_EQ(tx.blendMode, r.alpha < 0 ? 0 : 1);
             if (r.alpha >= 0) {
